The level-start tests confirm that the level clock runs again once play goes on, but they say nothing about play time. They also accept a clock that was put back to its full time. Check that play time advances, and that continuing from the game menu resumes both where they stood.

ExpectPlaysOnAlone reads mLevelTimer.mSeconds, requires it to lie within one second of the level's limit, steps 60 frames and requires it to be below limit - 0.9f. It never looks at mPlayTime. If mPlayTime stays at 0 for good, these checks still pass, and any check elsewhere that play time stands still would pass as well. The comparison with limit has a second weakness. A clock that a closing menu puts back to its full time equals limit, so it satisfies both the upper and the lower bound.

For the first gap I read mPlayTime just before the 60 frames and compare it just after them, so everything that uses this helper gains the check. I only require that it grows. The board header declares an mClockSpeed beside mPlayTime, and I have not checked whether that factor scales play time, so an exact amount would assume too much. The second gap needs its own test. Tightening the helper's bounds does not work, because the helper has no earlier reading to compare with and rightly expects a level that has only just started.

The new test plays level 0 for 60 frames, opens the menu, records both values once the menu is shown, and clicks gamemenu_continue. It then waits for mPauseCount to reach 0. At that point the clock must be at most the recorded value and less than one second below it, and play time must not be below its recorded value. After 60 more frames the clock must have dropped by more than 0.9 from the recorded value, and play time must have grown. The initial 60 frames matter because they move the clock away from its full time, so a reset becomes detectable.

Take a limit of 60 seconds and a clock at 59 when the menu is shown. If continuing resets the clock to 60, the helper's bounds accept it, since 60 is at most 60 and above 59. The new test rejects it, because 60 is not at most 59. Likewise, a play time that reads 0 before and after the 60 frames passes the present helper but fails the new comparison. I keep the wait before the menu short because level 0 is a small layout and its time limit is probably modest too.

@@ -115,8 +115,10 @@
         const float limit = board->GetLevelTimeLimit(*TUserInfo::Instance()->MahjongSettings());
         EXPECT_LE(board->mLevelTimer.mSeconds, limit);
         EXPECT_GT(board->mLevelTimer.mSeconds, limit - 1.0f);
+        const float played = board->mPlayTime;
         Step(60);
         EXPECT_LT(board->mLevelTimer.mSeconds, limit - 0.9f);
+        EXPECT_GT(board->mPlayTime, played);
         Step(60);
         EXPECT_FALSE(board->mShadow && board->mShadow->mCurrentAlpha > 0.0f);
         EXPECT_EQ(boardtest::Count("timeup"), 0);
@@ -202,6 +204,27 @@
     ExpectPlaysOnAlone(board);
 }
 
+// Continue goes on with the same level: its clock and play time run on from
+// where the menu stopped them, not from the level's start.
+TEST_F(LevelStartTest, ContinueRunsBothClocksOnFromWhereTheyStood)
+{
+    TBoardMahjong* board = PlayLevel(0, 0);
+    ASSERT_NE(board, nullptr);
+    Step(60);
+    TFlyWindow* menu = OpenMenu(board);
+    ASSERT_NE(menu, nullptr);
+    const float seconds = board->mLevelTimer.mSeconds;
+    const float played = board->mPlayTime;
+    Click(menu->FindChild("gamemenu_continue"));
+    ASSERT_TRUE(StepUntil([&] { return board->mPauseCount == 0; }));
+    EXPECT_LE(board->mLevelTimer.mSeconds, seconds);
+    EXPECT_GT(board->mLevelTimer.mSeconds, seconds - 1.0f);
+    EXPECT_GE(board->mPlayTime, played);
+    Step(60);
+    EXPECT_LT(board->mLevelTimer.mSeconds, seconds - 0.9f);
+    EXPECT_GT(board->mPlayTime, played);
+}
+
 // However a level comes to start again, the previous level's windows go with
 // it: the game menu with its open dialog, and a box.
 TEST_F(LevelStartTest, ANewStartTakesAwayEveryWindowOfThePreviousLevel)
